The text layout in FormatSingle is written more than once. The positional form and the exponential form each add the minus sign and place the decimal separator with their own code, and the positional form does so in two separate branches. Anyone who changes how the sign or the separator is written must find each copy and keep them in step. Rewrite the layout so that the sign and the separator are each written in one place, whichever form is used. The text returned for any value and locale must stay exactly as it is today.

FormatSingle picks between two functions. Positional and Exponential both take the rounded digits and the separator, and each returns a complete string. Because each one builds the whole text, each one starts with the same line that turns d.negative into "-" or an empty string. The separator is appended in three places: twice in Positional, once for each sign of the exponent, and once in Exponential. None of these copies is wrong today, but they state the same rule several times.

The repetition comes from treating the two forms as different kinds of text. They differ in only two respects: how many digits stand before the separator, and whether an exponent follows. In the exponential form one digit always stands before the separator. In the positional form that count is d.exponent + 1, which Positional already computes as integerDigits for non-negative exponents. With the count as a parameter, a single function can lay out the digits for both forms.

Negative exponents fit the same rule if the count may drop below one. For exponent -3 the formula gives -2 integer digits. Putting 1 minus that count, so three zeros, in front of the digits and then treating the count as one yields the leading zero and the zeros after the separator together. The separate else branch in Positional, with its own '0', separator and padding, is then no longer needed.

AppendDigits therefore does three things in order. It pads on the left when the count is below one, it pads on the right when the digits are shorter than the count, and it splits the result at the count. The separator goes in only if digits remain after the split, which is the condition that Positional and Exponential each check in their own way now. I take the digits by value because the padding changes them, and the caller's DecimalDigits should stay as it was rounded.

The sign can be handled once as well. At present the rounding code looks for a leading '-' in the to_chars text and stores it in negative, only for both layout functions to turn it back into a character. FormatSingle has the value itself, and zero and NaN have returned before the layout starts, so value < 0 answers the question directly. Passing std::fabs(value) to RoundToSignificant means the text it reads has no sign, so both the negative member and the scan for '-' can go. Rounding ties to even is symmetric around zero, so the magnitude gives the same digits as the signed value.

I considered a smaller change: a helper that appends the separator and the remaining digits, called from Positional and Exponential. It would remove some repetition, but the sign would still be written twice and the negative-exponent branch would still have its own layout. I also considered making Exponential call Positional with an exponent of zero and then add the suffix. That works, but it passes a false exponent to get a digit count, and a reader would have to work out why. An explicit count says what is meant.

What remains of Exponential is the suffix: 'E', a sign, and a magnitude with at least two digits. I keep it as AppendExponent, which takes only the exponent and appends to the string that FormatSingle is building. The padding rule for magnitudes below ten stays as it stands. The range test also stays in FormatSingle with the same bounds, -4 inclusive and kSignificantDigits exclusive, but its result goes into a local named positional because it now decides two things: the digit count and whether the suffix is added.

Take -0.0012f. Today the rounding code sees '-', sets negative and collects the digits "12" with exponent -3. Positional then writes "-", "0", the separator, two zeros and "12", which is "-0.0012" with a full stop. With the new code FormatSingle writes "-" from the value, and AppendDigits receives "12" and -2. It turns the digits into "00012", writes "0", the separator and "0012", and the text is again "-0.0012".

Take 12345678.0f with a comma as the separator. The digits are "1234568" and the exponent is 7, which is outside the positional range. Exponential today writes "1", the comma, "234568" and "E+07". The new code gives AppendDigits a count of one, which produces "1,234568", and AppendExponent adds "E+07". Both give "1,234568E+07", which the existing tests already expect.

The boundaries need care. At exponent 6 with the single digit "1", the count is seven, so the digits are padded to "1000000" and nothing is left for a separator. With one digit in the exponential form, as for 10000000.0f, the split leaves nothing after it, so the text is "1E+07" without a dangling separator. At exponent -4 the count is -3, so four zeros go in front: one before the separator and three after it, matching the three that Positional appends today. The separator is still appended as a string view, so a separator of several bytes still works.

FormatSingle keeps its signature and its results, so the controller that sets field text and the timing tests should need no change. The comment at the top of the file names Positional and Exponential, so it has to describe the new division of work. The comment that describes the to_chars text also has to lose its optional minus sign, and it should say why none can occur, because RoundToSignificant now relies on its caller for that.

The tests should pin the text on both sides of each layout boundary: exponents -5, -4, -1, 0, 6 and 7, each with one digit and with seven, and each as a positive and a negative value. Negative values in the exponential form deserve particular attention, since the sign now comes from the value and no longer from the to_chars text. A comma case for each form would confirm that the single separator path serves both. The same expectations should hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Writes a float as text with at most seven significant digits and the locale's decimal separator.
- * FormatSingle handles NaN, the infinities and zero itself. For other values, RoundToSignificant
- * gets the rounded digits and their decimal exponent from to_chars, and Positional or Exponential
- * lays them out depending on that exponent.
+ * FormatSingle handles NaN, the infinities and zero itself, and writes the sign. For other values,
+ * RoundToSignificant gets the rounded digits and their decimal exponent from to_chars. AppendDigits
+ * lays the digits out in both forms, and AppendExponent ends the exponential one.
  */
 #include "engine/format_single.h"
 
@@ -17,7 +17,6 @@
 constexpr int kSignificantDigits = 7;
 
 struct DecimalDigits {
-  bool negative = false;
   std::string digits;  // significant digits, trailing zeros removed, at least one
   int exponent = 0;    // power of ten of the first digit
 };
@@ -32,15 +31,10 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  // text: [-]d.dddddde[+-]dd
+  // text: d.dddddde[+-]dd, without a minus sign because FormatSingle passes the magnitude
   DecimalDigits out;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
   const std::size_t exponentMark = text.find('e');
-  for (; i < exponentMark; ++i) {
+  for (std::size_t i = 0; i < exponentMark; ++i) {
     if (text[i] != '.') out.digits += text[i];
   }
   // The '+' is skipped because from_chars for integers does not read a leading plus sign.
@@ -50,44 +44,32 @@
   return out;
 }
 
-std::string Positional(const DecimalDigits& d, std::string_view separator) {
-  std::string out = d.negative ? "-" : "";
-  const auto count = static_cast<int>(d.digits.size());
-  if (d.exponent >= 0) {
-    // With digits "603" and exponent 1 the whole part is "60", then the separator and "3" give
-    // "60.3". With digits "1" and exponent 6 the zeros pad it to "1000000".
-    const int integerDigits = d.exponent + 1;
-    for (int i = 0; i < integerDigits; ++i) {
-      out += i < count ? d.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (count > integerDigits) {
-      out += separator;
-      out.append(d.digits, static_cast<std::size_t>(integerDigits));
-    }
-  } else {
-    out += '0';
+// Appends the digits with the separator after the first integerDigits of them. Zeros fill the
+// places that the digits do not reach, and no separator is written if nothing follows it.
+void AppendDigits(std::string& out, std::string digits, int integerDigits, std::string_view separator) {
+  if (integerDigits < 1) {
+    // Digits "12" with -2 integer digits become "00012", written as "0.0012".
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - integerDigits), '0');
+    integerDigits = 1;
+  }
+  const auto split = static_cast<std::size_t>(integerDigits);
+  // Digits "1" with 7 integer digits become "1000000".
+  if (digits.size() < split) digits.resize(split, '0');
+  out.append(digits, 0, split);
+  // Digits "603" with 2 integer digits give "60", then the separator and "3".
+  if (digits.size() > split) {
     out += separator;
-    // Exponent -3 with digits "12" gives "0", the separator, two zeros and "12": "0.0012".
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out.append(digits, split);
   }
-  return out;
 }
 
-std::string Exponential(const DecimalDigits& d, std::string_view separator) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += separator;
-    out.append(d.digits, 1);
-  }
+void AppendExponent(std::string& out, int exponent) {
   out += 'E';
-  out += d.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(d.exponent);
+  out += exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
   // The exponent always has at least two digits, as in "1.234568E+07".
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
-  return out;
 }
 
 }  // namespace
@@ -97,12 +79,14 @@
   if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinityText : kPlusInfinityText);
   if (value == 0.0f) return "0";  // also for -0
 
-  const std::string_view separator = locale.Separator();
-  const DecimalDigits d = RoundToSignificant(value);
+  const DecimalDigits d = RoundToSignificant(std::fabs(value));
   // Exponents -4 to 6 are written positionally; anything outside that range is written
-  // exponentially.
-  if (d.exponent >= -4 && d.exponent < kSignificantDigits) return Positional(d, separator);
-  return Exponential(d, separator);
+  // exponentially, with one digit before the separator.
+  const bool positional = d.exponent >= -4 && d.exponent < kSignificantDigits;
+  std::string out = value < 0 ? "-" : "";
+  AppendDigits(out, d.digits, positional ? d.exponent + 1 : 1, locale.Separator());
+  if (!positional) AppendExponent(out, d.exponent);
+  return out;
 }
 
 }  // namespace zarn::engine
